The shop tests can only reach tiles in one direction. The tile-tapping helper turns to the boss page when it needs to, but it does not turn back. A test that taps a boss tile therefore cannot tap a rare tile afterwards, and the comment there tells authors to order their taps around this.

Let a test tap tiles of both pages in any order. Cover what this opens up: which tiles can be pressed on which page, choosing an owned car after an owned boss car, and closing the shop after the preview has moved from a locked boss car to a locked rare one.

TapTile looks up the tile and calls shop.SelectCategory(1) when the tile's categoryIndex is 1. Then it runs a frame and asks widgets::PressPoint for a place to tap. A tile whose categoryIndex is 0 gets no page change at all, so the helper works only while the rare page is already showing. The comment admits this and asks tests to tap their other tiles before a boss tile, "as with 4, 2 and then 9".

Take TapTile(shop, 9) followed by TapTile(shop, 2) as an example. The first call selects page 1 and taps. In the second call categoryIndex is 0, so the condition is false and page 1 stays up. PressPoint is documented to give a point only while a widget shows, so it should yield nothing for car 2, and the ASSERT_TRUE fails. With the page taken from the tile, the second call runs SelectCategory(0) first, the frame lays out the rare page, and the tap lands on car 2.

The simplest cure is to pass tile.categoryIndex to SelectCategory unconditionally. ShopItem documents that field as the tile's page, 0 for rare and 1 for epic, and SelectCategory takes the same index, so no mapping is needed. The sequence 4, 2, 9 still works. The only difference is that cars 4 and 2 now get a SelectCategory(0) while the rare page is presumably already up, which should be harmless because the preview and the choice are checked after the tap that follows.

I considered having the helper return to page 0 after tapping a boss tile. That would change the state a test sees right after the tap, and it would tie the helper to the idea that one page is home. Calling SelectTheItem on the tile directly would also avoid the page question, but it would skip the press itself, and the point of the helper is to go through a real tap. Turning to the tile's own page keeps the tap and leaves the shop on the page a player would be looking at.

The helper now hides the page rule from its callers, so the rule deserves a check of its own. A small TilePressable, built on PressPoint like the helpers around it, answers whether a tile can be pressed right now without changing the page. With it a test can ask about car 4 and car 9 on the opening page, after SelectCategory(1), and again after SelectCategory(0). The expected answers are true and false, then false and true, then true and false. The return step matters most, because it is the direction TapTile does not take today.

That same test also reads SelectedCarIndex at the end and expects 0. Turning pages is browsing, and it should not touch the profile's choice. Car 2 is owned in that test, so a page change that picked some owned car by accident would have something to pick.

The second case starts with cars 2 and 9 owned and taps 9 first. The shop is documented to let a tap choose an owned car, so SelectedCarIndex should be 9 and then 2. The preview should follow: the mesh of car 9 is active after the first tap, and after the second the mesh of car 2 is active and that of car 9 is hidden. This pins down that choosing and previewing work across the page boundary in the awkward direction, and that an owned boss car can be chosen like any other.

The third case owns nothing beyond car 0 and previews locked car 9, then locked car 4. The boss tint lives on the shared bossSkin material, and closing is meant to set it back to white. Here the shop closes while a rare car is on the turntable, so a close that only cleaned up after the car last shown would leave the material black. I do not assert the tint between the second tap and the close, because the shop's contract promises white at closing and says nothing firm about that moment.

The existing preview test taps car 9 last, and after that tap it checks the tint and the choice but not the meshes. I add the two mesh checks there, car 9 shown and car 2 hidden, so that the move from the rare page to the boss page is pinned as well as the move back. They rest on the same rule: ShowOnlyPreviewOf hides every preview but one.

The ordering advice in TapTile becomes false, so it has to go, and the opening comment should say that tiles of both pages can be tapped in any order. I also give the assertion in TapTile a message with the car number. A fatal failure inside a helper returns only from the helper, and a test with several taps is easier to read when the failure says which tile could not be pressed.

@@ -4,7 +4,8 @@
  * scripted adverts and the close counter, and only then opens it. Presses go through
  * widgets::PressPoint, which yields no point when a button cannot be pressed, so the same call
  * answers whether a purchase is possible. Some tests also call the shop's handlers directly, to
- * show that a refusal does not depend on the button alone.
+ * show that a refusal does not depend on the button alone. TapTile turns to the page of the tile it
+ * taps, so a test may tap tiles of both pages in any order.
  */
 #include "game/ui/ShopHUD.h"
 
@@ -55,6 +56,10 @@
         throw std::logic_error("no tile");
     }
     static bool BuyPressable(ShopHUD& shop) { return widgets::PressPoint(shop.rareRandomBuyButton.Get()).has_value(); }
+    // Whether the tile can be tapped on the page now showing; unlike TapTile it turns no page.
+    static bool TilePressable(ShopHUD& shop, int car) {
+        return widgets::PressPoint(&Tile(shop, car).gameObject()).has_value();
+    }
     void PressBuy(ShopHUD& shop) {
         const auto point = widgets::PressPoint(shop.rareRandomBuyButton.Get());
         ASSERT_TRUE(point.has_value()) << "the random-unlock button cannot be pressed";
@@ -62,12 +67,12 @@
     }
     void TapTile(ShopHUD& shop, int car) {
         ShopItem& tile = Tile(shop, car);
-        // Tiles of category 1 are reached by switching to it first. Nothing here switches back, so
-        // a test taps its other tiles before a boss tile, as with 4, 2 and then 9.
-        if (tile.categoryIndex == 1) shop.SelectCategory(1);
+        // A tile can be pressed only while its page shows, so turn to that page first, whichever
+        // page the previous tap left open.
+        shop.SelectCategory(tile.categoryIndex);
         Frame();
         const auto point = widgets::PressPoint(&tile.gameObject());
-        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(point.has_value()) << "the tile of car " << car << " cannot be pressed";
         Tap(*point);
     }
 
@@ -167,6 +172,8 @@
     EXPECT_EQ(Tile(shop, 2).border->color, engine::Color::white);
 
     TapTile(shop, 9);  // a locked boss car
+    EXPECT_TRUE(Tile(shop, 9).carMesh->ActiveSelf());
+    EXPECT_FALSE(Tile(shop, 2).carMesh->ActiveSelf());
     EXPECT_EQ(bossSkin->GetColor(engine::Material::kColor), engine::Color::black);
     EXPECT_EQ(TheProfile().SelectedCarIndex(), 2);
     // The tint sits on the shared boss material and not on one tile, so closing has to turn it
@@ -175,6 +182,50 @@
     EXPECT_EQ(bossSkin->GetColor(engine::Material::kColor), engine::Color::white);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(shop.gameObject().ActiveSelf());
+}
+
+TEST_F(ShopTest, TilesCanBePressedOnlyWhileTheirPageShows) {
+    ShopHUD& shop = OpenShop({2}, 0);
+    // The shop opens on the rare page: car 4 is there, boss car 9 is on the other one.
+    EXPECT_TRUE(TilePressable(shop, 4));
+    EXPECT_FALSE(TilePressable(shop, 9));
+
+    shop.SelectCategory(1);
+    Frame();
+    EXPECT_FALSE(TilePressable(shop, 4));
+    EXPECT_TRUE(TilePressable(shop, 9));
+
+    shop.SelectCategory(0);
+    Frame();
+    EXPECT_TRUE(TilePressable(shop, 4));
+    EXPECT_FALSE(TilePressable(shop, 9));
+    EXPECT_EQ(TheProfile().SelectedCarIndex(), 0) << "turning pages chose a car";
+}
+
+TEST_F(ShopTest, AnOwnedRareCarCanBeChosenAfterAnOwnedBossCar) {
+    ShopHUD& shop = OpenShop({2, 9}, 0);
+    TapTile(shop, 9);
+    EXPECT_EQ(TheProfile().SelectedCarIndex(), 9);
+    EXPECT_TRUE(Tile(shop, 9).carMesh->ActiveSelf());
+
+    TapTile(shop, 2);  // back on the rare page
+    EXPECT_EQ(TheProfile().SelectedCarIndex(), 2);
+    EXPECT_TRUE(Tile(shop, 2).carMesh->ActiveSelf());
+    EXPECT_FALSE(Tile(shop, 9).carMesh->ActiveSelf());
+}
+
+TEST_F(ShopTest, ClosingUndoesTheBossTintAfterThePreviewMovedToARareCar) {
+    ShopHUD& shop = OpenShop({}, 0);
+    TapTile(shop, 9);
+    EXPECT_EQ(bossSkin->GetColor(engine::Material::kColor), engine::Color::black);
+    TapTile(shop, 4);
+    EXPECT_TRUE(Tile(shop, 4).carMesh->ActiveSelf());
+    EXPECT_FALSE(Tile(shop, 9).carMesh->ActiveSelf());
+    EXPECT_EQ(TheProfile().SelectedCarIndex(), 0);
+    // The car last shown does not wear the boss material, yet closing has to clean it.
+    shop.ShopPanelCloserHandleEvent();
+    EXPECT_EQ(bossSkin->GetColor(engine::Material::kColor), engine::Color::white);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ShopTest, ThePreRaceShopButtonSwapsTheScreensAndClosingSwapsThemBack) {
